When make-loop rejects a picture for its size or for taking the palette past its limit, the message is too thin to act on. Say what the two sizes are, and which picture exceeds the colour limit, by how much and where, so that a bad recording can be diagnosed.

Both rejections know far more than they print. The size check compares `s->w / step` and `s->h / step` with `w` and `h`, yet the message names only the offending picture. The colour check fires when a new colour turns up while `index.size()` already equals `keep`, and it prints just the limit. With a dozen pictures on the command line, that leaves the user to open them one by one.

For the size I print the divided values, because those are what the check compares. With a STEP of 4, an 800 x 600 first picture and a 798 x 600 later one give "is not the size of the first picture" today; the new text adds "199 x 150 against 200 x 150 at STEP 4". Raw sizes could mislead here, since 801 and 800 both divide to 200 and pass. `s` is still alive at that point, so reading its size is safe.

For the colours, the name alone is not enough, because one stray colour and a blended picture call for different remedies. The present code stops at the first colour that does not fit, so the total is unknown. I let the remaining colours of this picture go into `index` purely to count its keys. A separate set would also work, but the run returns 1 immediately afterwards, so the placeholder value `keep` stored with those keys is never used as a palette index. Starting at `i` suffices, as the colours of earlier pixels should already be in the map. The count covers the pictures up to and including this one, not later ones.

The position is scaled back by `step` so that it can be looked up in the original picture: with `w` at 200 and STEP 4, `i` = 1205 is column 5 of row 6, reported as 20, 24. Both messages keep their present wording at the start, and the exit status stays 1. A test should pin down that a 256th colour reports a total of 256 with the right picture number and position, and that a size mismatch prints both sizes.

@@ -49,7 +49,9 @@
             w = s->w / step;
             h = s->h / step;
         } else if (s->w / step != w || s->h / step != h) {
-            std::fprintf(stderr, "make-loop: %s is not the size of the first picture\n", argv[a]);
+            std::fprintf(stderr,
+                         "make-loop: %s is not the size of the first picture: %d x %d against %d x %d at STEP %d\n",
+                         argv[a], s->w / step, s->h / step, w, h, step);
             return 1;
         }
         std::vector<uint32_t> colors(size_t(w) * h);
@@ -70,7 +72,16 @@
             auto found = index.find(colors[i]);
             if (found == index.end()) {
                 if (index.size() == keep) {
-                    std::fprintf(stderr, "make-loop: more than %d colours\n", int(keep));
+                    // The rest of this picture's colours go in too, only to be counted:
+                    // a total just over the limit is a stray colour or two, a total in
+                    // the thousands a picture that was scaled or blended.
+                    for (size_t j = i; j < colors.size(); ++j)
+                        index.emplace(colors[j], keep);
+                    std::fprintf(stderr,
+                                 "make-loop: more than %d colours: %s (picture %d of %d) brings them to %d; "
+                                 "the first that does not fit is #%06X at %d, %d\n",
+                                 int(keep), argv[a], a - 3, argc - 4, int(index.size()), unsigned(colors[i]),
+                                 int(i % size_t(w)) * step, int(i / size_t(w)) * step);
                     return 1;
                 }
                 found = index.emplace(colors[i], uint8_t(index.size())).first;
